The startup test only ever hands file names to a second start in relative form. A file manager or a desktop launcher usually passes a full path, and nothing checks that the running instance opens a file named that way, whether alone or next to a relative name. Please cover both cases. Each case should run against a freshly started instance with an empty home, so that neither the recent-file history nor anything else left by an earlier case can make a check pass. The existing checks, including the SIGTERM one, must stay.

The present test, `relativeFilesAndASecondStart`, starts the program with `first.pdf`, then starts it again with `second.pdf`, then with `third.pdf` and `fourth.pdf`, then with no file. After that it sends SIGTERM and expects exit code 0. Every name in that sequence is relative. The checks look for `m_docs` plus the name in the history, so they show that a relative name ends up as a full path. They say nothing about an argument that is a full path from the start.

That matters because a relative name is what someone types in a terminal, while a file manager usually hands over a full path. If the code that turns arguments into paths put the working folder in front of every argument, the present sequence would still pass and a file opened from the desktop would fail. I expect the program to handle full paths correctly, since the history already holds full paths. What is missing is a check that pins it down.

The simplest step would be two more calls to `runSecond` inside the existing sequence. I don't want that, because the evidence is the history and the history accumulates. Once `second.pdf` has been opened by its relative name, a search for its full path succeeds whatever a later start does with it. New file names would avoid this, but every added case would then have to know which names the cases before it had used up. A failure early in the sequence would also keep the later cases from running.

So each case gets its own running instance and its own home. At present `m_home` is a `QTemporaryDir` that lives as long as the test object, and `initTestCase` prepares its `run` folder once. I turn `m_home` into a `QDir` that `init()` points at a new folder, `home1`, `home2` and so on, below a temporary folder called `m_dir`. `QDir` offers `filePath()` and `path()` just as `QTemporaryDir` does, so code that builds paths from `m_home` through these two calls keeps its form.

The fresh home is also what makes waiting for the first instance meaningful. Readiness is judged by `first.pdf` appearing in the history. If two cases shared one home, the second case would find `first.pdf` there from the case before, and the wait would end immediately, possibly before the new instance could accept anything from a second start. With an empty home the name can only come from the instance that has just been started. `init()` also creates the `run` folder with owner-only permissions each time, with the same flags that `initTestCase` uses now.

The documents don't need to be fresh, so `m_docs` stays shared and is filled once in `initTestCase`. It moves from inside the home to a place beside the homes, directly below `m_dir`. The folder is still called `my docs`, so the space in the path stays part of what is tested. The program should have no reason to care whether the documents lie below the home, because it receives them either through its working folder or as full paths.

Starting the first instance is now needed in two tests, so I gather it in `startPrimary`, which prepares `m_primary`, starts it and waits for the file to appear in the history. It keeps the present limits of 5000 ms for the start and 60000 ms for the history. It returns a `bool` because a failing `QVERIFY` inside a helper only leaves the helper, and the test would carry on without an instance. The price is that one failed `QVERIFY(startPrimary(...))` does not say which of the two waits ran out, although the time the test took makes that fairly clear.

The process becomes a member so that `cleanup()` can end it after a failed check as well, which is the job of the scope guard today. The guard kills the process outright, whereas `cleanup()` sends SIGTERM first and kills only if the process has not finished within 30000 ms. With several instances started one after another, I prefer that each one gets the chance to release whatever it holds. When a test has already ended the instance itself, `terminate()` and `kill()` have no process to act on and `waitForFinished()` returns false at once, so no extra condition is needed. A `QProcess` that has finished can be started again, so one member serves all the cases.

The new test has two rows. Suppose `m_dir` is `/tmp/t`. The first row passes `/tmp/t/my docs/second.pdf` and the second passes that same path followed by `third.pdf`. In both rows the second start must return 0, each file must reach the history within 30000 ms, and the first instance must still be running. The expected path comes from `QDir(m_docs).absoluteFilePath(name)`, which leaves the full path alone and turns `third.pdf` into `/tmp/t/my docs/third.pdf`.

A faulty program shows the difference. If it always prefixed the working folder, it would look for `/tmp/t/my docs//tmp/t/my docs/second.pdf`, a file that does not exist. The present sequence never passes such an argument and would stay green. The first row would probably fail at the history check, because its home starts out empty and nothing else in that row opens `second.pdf`. The mixed row guards against a different mistake, namely choosing one treatment for the whole argument list from its first entry.

I keep the existing sequence as one test and do not break it into rows. It shows something that separate instances cannot, namely that a single instance takes several second starts in turn and still quits properly on SIGTERM with all four files opened. Its expectations stay the same: the history checks, the two `Running` checks, `NormalExit` and exit code 0. Only the way it starts the first instance and the name of the process variable differ.

I also considered a second start from a different working folder. Nothing in the present checks settles what the program does there, and a test should not guess at it, so both kinds of start keep using `m_docs`. The cost of the new coverage is two more runs of the real executable, each with one second start, which seems acceptable for a test that already launches the program several times.

@@ -16,7 +16,10 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_home;
+    QTemporaryDir m_dir;
+    QDir m_home; // the home of the test that runs, a folder of m_dir
+    int m_homes = 0;
+    QProcess m_primary;
     QString m_docs;
 
     QString appData() const { return m_home.filePath(QStringLiteral(".local/share/Corvandell/Corvandell PDF")); }
@@ -61,37 +64,52 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -3;
     }
 
+    // Starts the instance that stays, with a file of m_docs by its relative name; true once the history holds it.
+    bool startPrimary(const QString &file)
+    {
+        prepare(m_primary, {file});
+        m_primary.start();
+        return m_primary.waitForStarted(5000) &&
+               QTest::qWaitFor([&] { return history().contains(m_docs + QLatin1Char('/') + file); }, 60000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
-        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("run"))));
-        QVERIFY(QFile::setPermissions(m_home.filePath(QStringLiteral("run")),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        m_docs = m_home.filePath(QStringLiteral("my docs"));
+        QVERIFY(m_dir.isValid());
+        m_docs = m_dir.filePath(QStringLiteral("my docs"));
         QVERIFY(QDir().mkpath(m_docs));
         for (const char *name : {"first.pdf", "second.pdf", "third.pdf", "fourth.pdf"})
             QVERIFY(!PdfFixtures::writePages(m_docs, QString::fromLatin1(name), PdfFixtures::numberedPages(2)).isEmpty());
     }
 
+    // Each test, and each row of one, has an empty home: no history, and nothing an earlier instance left behind.
+    void init()
+    {
+        m_home.setPath(m_dir.filePath(QStringLiteral("home%1").arg(++m_homes)));
+        const QString run = m_home.filePath(QStringLiteral("run"));
+        QVERIFY(QDir().mkpath(run));
+        QVERIFY(QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    void cleanup()
+    {
+        m_primary.terminate();
+        if (!m_primary.waitForFinished(30000)) {
+            m_primary.kill();
+            m_primary.waitForFinished(5000);
+        }
+    }
+
     void relativeFilesAndASecondStart()
     {
-        QProcess primary;
-        prepare(primary, {QStringLiteral("first.pdf")});
-        primary.start();
-        QVERIFY(primary.waitForStarted(5000));
-        auto stop = qScopeGuard([&primary] {
-            primary.kill();
-            primary.waitForFinished(5000);
-        });
-
         // A relative name is taken from the folder the program was started in.
-        QTRY_VERIFY_WITH_TIMEOUT(history().contains(m_docs + QStringLiteral("/first.pdf")), 60000);
+        QVERIFY(startPrimary(QStringLiteral("first.pdf")));
 
         // A second start with a file hands it to the running instance, which opens it, and ends.
         QCOMPARE(runSecond({QStringLiteral("second.pdf")}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(history().contains(m_docs + QStringLiteral("/second.pdf")), 30000);
-        QCOMPARE(primary.state(), QProcess::Running);
+        QCOMPARE(m_primary.state(), QProcess::Running);
 
         // Every file of a second start opens.
         QCOMPARE(runSecond({QStringLiteral("third.pdf"), QStringLiteral("fourth.pdf")}), 0);
@@ -101,13 +119,32 @@
 
         // Without files it only brings the running instance forward, and ends too.
         QCOMPARE(runSecond({}), 0);
-        QCOMPARE(primary.state(), QProcess::Running);
+        QCOMPARE(m_primary.state(), QProcess::Running);
 
         // A SIGTERM (a logout, a shut-down) ends the program as a quit does, not as the signal would.
-        primary.terminate();
-        QVERIFY(primary.waitForFinished(30000));
-        QCOMPARE(primary.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(primary.exitCode(), 0);
+        m_primary.terminate();
+        QVERIFY(m_primary.waitForFinished(30000));
+        QCOMPARE(m_primary.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_primary.exitCode(), 0);
+    }
+
+    void fullPathsInASecondStart_data()
+    {
+        const QString second = m_docs + QStringLiteral("/second.pdf");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("full path") << QStringList{second};
+        QTest::newRow("full path and relative name") << QStringList{second, QStringLiteral("third.pdf")};
+    }
+
+    // A full path, as a file manager passes it, opens as it stands, also beside a relative name.
+    void fullPathsInASecondStart()
+    {
+        QFETCH(QStringList, arguments);
+        QVERIFY(startPrimary(QStringLiteral("first.pdf")));
+        QCOMPARE(runSecond(arguments), 0);
+        for (const QString &name : arguments)
+            QTRY_VERIFY_WITH_TIMEOUT(history().contains(QDir(m_docs).absoluteFilePath(name)), 30000);
+        QCOMPARE(m_primary.state(), QProcess::Running);
     }
 };
 
